When a redirect's Location has no fragment, the resolved URL loses the fragment of the URL that was redirected. A request for a page at `#install` therefore ends at the new page without the anchor. HTTP says that such a target inherits the fragment, and browsers do so. Resolving a Location should carry it over, while a Location with a fragment, even an empty one, keeps its own.

`DCIURLResolvingLocation` parses `baseURL` into a `CURLU` handle and then sets `CURLUPART_URL` on the same handle to `location`. libcurl resolves the reference and replaces what the handle holds, so the fragment of `baseURL` is gone unless `location` brings one. That is correct for plain reference resolution, but HTTP adds a rule for redirects: a Location without a fragment inherits the one from the URL that was redirected. Nothing in this function applies that rule.

With a base URL that ends in `/docs#install` and the location `/manual`, the function returns a URL that ends in `/manual` today. It should end in `/manual#install`. With the location `/manual#setup` the result ends in `/manual#setup` both today and afterwards, because the server's own choice wins. The connection resolves each Location against `hop.URL` and hands the result to `DCIURLRedirectFor` as the target. The next hop probably uses that target as its base, in which case the fragment survives a chain of redirects without any further work. The final URL is probably what the host sees as well, which is where a lost anchor would matter.

The fragment has to be read before the handle is given the new URL, since afterwards it is no longer there. Whether to inherit is best decided from the text of `location`: a `#` in a URL reference always starts the fragment. Asking the resolved handle for `CURLUPART_FRAGMENT` instead would be less exact, because libcurl by default reports an empty fragment as none. A server that sends `/manual#` gives an empty fragment deliberately, and that must not be filled with `install`. Conversely, a base URL without a fragment, or with an empty one, has nothing to pass on, and `urlPart` already turns that case into `std::nullopt`.

I put the fragment back through `curl_url_set` rather than appending `#` and the text to the result string. An empty `location` leaves the handle's URL as it is, fragment included, so appending would double the fragment, whereas setting the part again is harmless. The fragment comes out of the handle still encoded, so it goes back with no flags: `CURLU_URLENCODE` would turn the `%20` in `#a%20b` into `%2520`. If setting it fails, the function returns `std::nullopt`, just as it does when the other `curl_url_set` calls fail.

The fragment is not part of what an HTTP client sends to a server, so the change concerns the URL that the program keeps, not the request on the wire. Tests should pin down a relative and an absolute location without a fragment, a location with its own fragment, one that ends in a bare `#`, a base without a fragment, and an inherited fragment with a percent escape. The function's signature stays as it is, so the caller needs no change.

@@ -37,6 +37,14 @@
     return Origin{*scheme, *host, *port};
 }
 
+// The fragment that a redirect to `location` takes over from `base`, the URL redirected: HTTP
+// has a Location without a fragment inherit it. The text decides, since libcurl reports an
+// empty fragment, which is the server's own choice too, as none.
+std::optional<std::string> inheritedFragment(CURLU* base, const std::string& location) {
+    if (location.find('#') != std::string::npos) return std::nullopt;
+    return urlPart(base, CURLUPART_FRAGMENT);
+}
+
 bool isSafe(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 }  // namespace
@@ -44,10 +52,17 @@
 std::optional<std::string> DCIURLResolvingLocation(const std::string& baseURL, const std::string& location) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
     if (!url || curl_url_set(url.get(), CURLUPART_URL, baseURL.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    // Read first: resolving replaces the URL that the handle holds, its fragment included.
+    const auto fragment = inheritedFragment(url.get(), location);
     // As libcurl reads a Location: relative to the request, spaces encoded, any scheme parsed
     // so that a refusal can name it.
     constexpr unsigned kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
     if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kFlags) != CURLUE_OK) return std::nullopt;
+    // The fragment is still encoded as the base URL had it; CURLU_URLENCODE would encode its
+    // percent signs again.
+    if (fragment && curl_url_set(url.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
     return urlPart(url.get(), CURLUPART_URL);
 }
 
